The window benchmark times arrow clicks on the title and the lead-in of a bout, but it says nothing about how long a player waits when going from one screen to another. Asking for `screens` today just runs the bout.

Please add a `screens` mode that goes from the title to the VS selection and back, 20 times each way. For each direction it should report how long the switch itself takes and how long until the new screen's frame is presented, with the first visit told apart from the later ones. It should honour the `fullscreen` argument. Output of the other modes stays as it is.

The benchmark has three documented ways to run. The one that comes closest to a change of screen is the bout, and its `lead_in_ms` starts after the click on `Btn_vs` and ends only when `begin_bout` runs. That figure says nothing about the switch from the title, because the click has already returned when `entered` is taken. A slow entry routine or a slow first frame on a new screen would therefore go unnoticed.

The mode selection has a gap as well. In `main`, any argument other than `startup` takes the second branch, where `run.clicks_only` is true for `clicks` and false for everything else. With `screens` as the argument, `clicks_only` is false, so the title gets its 40 clicks and the run then moves on to `Btn_vs` and the bout. Under the new lines the same argument sets `run.mode` to `BoutRun::Mode::screens`, and the tick handler takes a branch of its own before it reaches the arrow clicks.

A second boolean next to `clicks_only` would be the smallest step, but two booleans allow a combination that means nothing. An enumeration with `bout`, `clicks` and `screens` states that a run is exactly one of them. I keep `bout` as the value for any other word, since that is what such a word gets now and nobody asks for stricter arguments.

The title and the VS selection are the right pair to measure. The bout run already enters the VS selection by clicking `Btn_vs` through `app->click`, and it clicks controls of that screen straight afterwards, so the switch evidently happens inside the click. Using the same button keeps whatever its handler does before the switch, which a direct call to `switch_screen` would skip.

For the way back I do not know the name of a button on the VS selection, and guessing one would risk dereferencing a null pointer from `find_control`. `Game::switch_screen` is declared as the one way from one screen to another, and it runs the new screen's entry routine and hides the old screen. Calling it with `game->vs()` and `game->title()` is thus a fair stand-in for a return button. The difference is that the way into the VS selection includes the cost of a click handler and the way back does not, so the two directions should not be compared too finely.

Each switch yields two numbers. The first is the time the click or the `switch_screen` call takes, which covers the entry routine. The second runs from the same starting point to the next call of `presented`, so it also includes drawing and presenting. Taking both from one `pushed` value means the second contains the first, and a large gap between them points at the renderer rather than at the entry routine.

The existing `waiting_frame` flag already pairs an action with the frame that follows it, so I reuse it. The flag is set before the switch starts, and handlers run to their end on one thread, so the next presented frame is the first that can show the new screen. The tick handler does nothing while the flag is set, which keeps two switches from sharing one frame.

`presented` has to know which list a time belongs to, and this is where an off-by-one could creep in. `make_switch` picks the direction from `switches % 2` before it increments the counter, while `presented` runs after the increment. With `switches` at 0 the run goes into the VS selection and the counter becomes 1, so `presented` must read an odd count as that direction. Switch number two starts at 1, goes back to the title and leaves 2, which is even and lands in `to_title`. After 40 switches each direction has 20 values in both of its lists.

The first visit deserves its own line. It probably pays for work that later visits do not repeat, such as uploading pictures to textures, and folding it into the maximum would hide how the later visits behave. Take four times into one screen of 24, 6, 8 and 7 ms. Reported together, they would give a p50 of 8 and a maximum of 24. With the first kept apart, the output is 24.00 for the first, then 7.00 for the p50 and 8.00 for the maximum of the other three.

The first return to the title is a different case, because the title has already been drawn while the window settled. I still print its first time separately, so that both directions have the same set of lines and anything reading the output needs no special case. The names follow the present pattern of a word, a statistic and the unit, for example `vs_switch_first_ms` and `title_frame_max_ms`.

The window has to settle before anything is timed, and the check for that sits at the top of phase 0, ahead of the new branch. Ten ready ticks in a row are therefore required in this mode too, and `run.fullscreen` is read from the second argument just as it is for `clicks`. Since `clicks` stays at 0 here, the check goes on running on every tick. That is harmless: `ready_ticks` only grows while the window has its size, and if the window ever loses its size, the next switch waits for it to settle again.

Printing the median and maximum of a list is written out twice for the clicks, and the new mode would need it four more times. One helper, `print_times`, takes the prefix and prints the same two lines, with `%.2f` as before. For `click_frame` it yields `click_frame_p50_ms` and `click_frame_max_ms` in that order, so the text of the `clicks` and bout runs does not change.

Ending the run is repeated in the same way: terminate the application, then release the ticker. The release matters, because timers belong to a run that ends before `main` returns, and the comment explaining why it is safe inside the timer's own handler stands in `finish` alone. A third copy would be one too many, so `leave` holds both calls together with that comment, and all three endings use it. `finish` still clears `on_late` itself, since only the bout sets it.

There is no unit test for a program that needs a real window, so the check is to run it. A `screens` run should print twelve lines, three for each of the two measurements in each direction, and then exit on its own, both in a window and with `fullscreen`. Every frame time should be at least as long as the switch time of the same visit, which makes the two `first` lines of each screen easy to compare. `clicks` should still print its two lines, and the bout's lines should keep their names and order.

@@ -6,6 +6,10 @@
 //                                  the peak memory again, and how long the lead-in took.
 //   brellon-bench-window clicks    the title's arrow clicks alone, at whatever zoom or fullscreen
 //                                  the settings give, once the window has its size.
+//   brellon-bench-window screens   goes from the title to the VS selection and back, 20 times each
+//                                  way, and times each switch and how long until its frame, the
+//                                  first of each way told apart.
+// A second argument `fullscreen` tells clicks, screens and bout to await the fullscreen size.
 #include <SDL.h>
 
 #include <algorithm>
@@ -31,6 +35,23 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double ms_since(Steady::time_point t) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// The median and the largest of some times, a line each.
+void print_times(const std::string& name, const std::vector<double>& ms) {
+    std::printf("%s_p50_ms %.2f\n%s_max_ms %.2f\n", name.c_str(), percentile(ms, 0.5), name.c_str(),
+                percentile(ms, 1.0));
+}
+
+// The first time on a line of its own, then the median and the largest of the later ones.
+void print_first_and_later(const std::string& name, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::printf("%s_first_ms %.2f\n", name.c_str(), ms.front());
+    print_times(name, std::vector<double>(ms.begin() + 1, ms.end()));
 }
 
 // The game's window: the first one made.
@@ -71,8 +92,16 @@
     ui::Application* app = nullptr;
     app::Game* game = nullptr;
     std::unique_ptr<ui::Timer> ticker;
-    int phase = 0;  // 0 clicks on the title, 1 into the bout, 2 the bout runs, 3 done
-    bool clicks_only = false;
+    int phase = 0;  // 0 clicks or screen switches, 1 into the bout, 2 the bout runs, 3 done
+    enum class Mode { bout, clicks, screens };
+    Mode mode = Mode::bout;
+    // The times of one way between the title and the VS selection: the switch itself, and from
+    // its start to the new screen's frame.
+    struct Way {
+        std::vector<double> switch_ms, frame_ms;
+    };
+    Way to_vs, to_title;
+    int switches = 0;
     int ready_ticks = 0;
     bool fullscreen = false;
     int clicks = 0;
@@ -105,11 +134,46 @@
         ++clicks;
     }
 
+    // Into the VS selection by the title's own button and back by the game's switch, in turn.
+    void make_switch() {
+        const bool into_vs = switches % 2 == 0;
+        pushed = Steady::now();
+        waiting_frame = true;
+        if (into_vs) {
+            app->click(*game->title().find_control("Btn_vs"), ui::MouseButton::left);
+        } else {
+            game->switch_screen(game->vs(), game->title());
+        }
+        (into_vs ? to_vs : to_title).switch_ms.push_back(ms_since(pushed));
+        ++switches;
+    }
+
+    void finish_switches() {
+        phase = 3;
+        print_first_and_later("vs_switch", to_vs.switch_ms);
+        print_first_and_later("vs_frame", to_vs.frame_ms);
+        print_first_and_later("title_switch", to_title.switch_ms);
+        print_first_and_later("title_frame", to_title.frame_ms);
+        leave();
+    }
+
+    void leave() {
+        app->terminate();
+        // Timers belong to the run, which ends before main returns: this one goes now. The
+        // handler running it is a copy, so it may go while it runs.
+        ticker.reset();
+    }
+
     void presented() {
         if (waiting_frame) {
             waiting_frame = false;
-            click_ms.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - pushed).count());
+            const double ms = ms_since(pushed);
+            if (mode == Mode::screens) {
+                // The switch is already counted: an odd count is a way into the VS selection.
+                (switches % 2 == 1 ? to_vs : to_title).frame_ms.push_back(ms);
+            } else {
+                click_ms.push_back(ms);
+            }
         }
         if (phase == 1 && game->bout().Img_ring.visible()) begin_bout();
     }
@@ -121,17 +185,24 @@
                 ready_ticks = window_ready(fullscreen) ? ready_ticks + 1 : 0;
                 if (ready_ticks < 10) return;
             }
+            if (mode == Mode::screens) {
+                if (waiting_frame) return;
+                if (switches < 40) {
+                    make_switch();
+                } else {
+                    finish_switches();
+                }
+                return;
+            }
             if (clicks < 40) {
                 if (!waiting_frame) push_click();
                 return;
             }
-            if (clicks_only) {
+            if (mode == Mode::clicks) {
                 if (waiting_frame) return;
-                std::printf("click_frame_p50_ms %.2f\nclick_frame_max_ms %.2f\n",
-                            percentile(click_ms, 0.5), percentile(click_ms, 1.0));
+                print_times("click_frame", click_ms);
                 phase = 3;
-                app->terminate();
-                ticker.reset();
+                leave();
                 return;
             }
             phase = 1;
@@ -176,13 +247,9 @@
         std::printf("bout_cpu_percent %.3f\n", 100.0 * cpu_s / wall_s);
         std::printf("timer_late_p50_ms %.1f\ntimer_late_p99_ms %.1f\ntimer_ticks %zu\n",
                     percentile(late_ms, 0.5), percentile(late_ms, 0.99), late_ms.size());
-        std::printf("click_frame_p50_ms %.2f\nclick_frame_max_ms %.2f\n", percentile(click_ms, 0.5),
-                    percentile(click_ms, 1.0));
+        print_times("click_frame", click_ms);
         app->on_late = nullptr;
-        app->terminate();
-        // Timers belong to the run, which ends before main returns: this one goes now. The
-        // handler running it is a copy, so it may go while it runs.
-        ticker.reset();
+        leave();
     }
 };
 
@@ -200,7 +267,8 @@
             running->terminate();
         };
     } else {
-        run.clicks_only = mode == "clicks";
+        if (mode == "clicks") run.mode = BoutRun::Mode::clicks;
+        if (mode == "screens") run.mode = BoutRun::Mode::screens;
         run.fullscreen = argc > 2 && std::string(argv[2]) == "fullscreen";
         options.started = [&](ui::Application& app, app::Game& game) {
             run.app = &app;
